The tests for waves replaced between sessions repeat the same steps by hand: opening the project, searching the user message, and fetching a lane's sample. The repetition hides what each test is about. It also has gaps. If an assertion stops a test early, the language library stays loaded for whatever runs next, and one test dereferences a sample without checking that the lane holds it. Please state these shared steps once and make them safe when a test fails. Keep every present check and expected text, and have a failed message check still show the message.

These tests all do the same thing at their core: they write a project, replace some waves, open the project again and look at what the user is told and what stands on the lanes. The present code spells out each of those steps wherever it is needed. A document is declared and ReadShowFile is called with true and 0 in five places, and the message is searched with said.find against std::string::npos eight times. I want each step stated once, so that a test shows mainly its waves and its expectations.

The repetition also leaves one cleanup step unsafe. Both tests that check message texts call show::LoadLanguageLibrary before the read and show::FreeLanguageLibrary as their last statement, with several ASSERT_EQ checks in between. A failing ASSERT_EQ returns from the test body, so the call at the end is never reached. The library then stays loaded for the tests that follow in the same process, and their texts are no longer empty as they would be after a clean run.

Take a read that shows two messages instead of one. Under the present lines, ASSERT_EQ(log.texts.size(), 1u) fails with 2 against 1, the test returns, and FreeLanguageLibrary does not run. With a small scope object, LanguageTexts, the same assertion fails in the same way, but the destructor runs on the way out and frees the library. The file already relies on this pattern through FixedDate and MessageLog, so a guard class fits better here than a test fixture with SetUp and TearDown. A fixture would also load the library for the waveform test, which does not ask for it.

The guard stands exactly where the load call stands today, after the replaced waves are written and before the MessageLog. That matters in the first test, because the original document is built and saved before the texts are available, and I do not want to change what that document is made of. The one shift is at the end: the documents opened after the guard are now destroyed while the library is still loaded, whereas today it is freed just before them. A lane that clears itself may ask for a text at that moment, and asking is harmless in either state, because LLStr never fails.

For opening, I add OpenedProject, which holds a document and the result of reading a file into it. The member order is important: Doc is declared before Read, because the initializer of Read passes Doc to ReadShowFile. The two belong together in the tests anyway, since a plain save needs the document and the Unloaded samples of the same read.

I considered putting the MessageLog into that struct as well, and decided against it. The first test opens the project twice and uses one log for both reads, clearing its texts in between. With a log inside each opened project, two logs would be alive at once, and whether MessageLog supports that would still have to be checked. The last read of the waveform test also runs without a log today. Leaving the log outside keeps both situations as they are.

The message searches become a predicate, says, which returns a gtest AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then report only false, and today's checks stream the message so that a reader can see what was actually said. The AssertionResult carries both the part looked for and the whole message, in the success case as well as the failure case. The success text is needed because the same predicate serves the negative checks through EXPECT_FALSE.

The check on the wave that did not change shows the benefit. If the message wrongly names kept.wav, the first test today prints the note that a wave as long as before is not named, but not the message itself. With EXPECT_FALSE(says(said, kept.string())) the failure includes the message, and the note is still streamed after it. When the message is correct, find returns npos, says is false and the check passes, exactly as the present EXPECT_EQ does.

The expected texts do not change. The counts, the times 0:05.000, 0:20.000 and 0:12.000, and the 44100 Hz and 48000 Hz wording are searched for as before. In the rate test I split one long literal into two adjacent ones, which the compiler joins, so the searched string is identical, including its line breaks.

The third repeated step is fetching the only sample of a lane. The first test asserts a count of 1 and then takes GetSample(0), the waveform lambda expects the count and then tests it again in an if, and the last read of the waveform test takes GetSample(0) with no count check at all. GetSample returns null outside the list, so if that last read found lane 2 empty, the test would dereference a null pointer and probably bring down the whole test program instead of reporting a failure.

The helper onlySample does the check itself: it expects a count of 1, names the lane on failure, and returns the sample or null. For an empty lane 2, the last read now reports 0 against 1, the ASSERT_NE on the pointer stops the test, and nothing is dereferenced. For a lane with two samples the helper also returns null, so no test goes on to measure an arbitrary one of them. With exactly one sample it returns the same object the tests use today.

The callers treat null differently on purpose. The first test and the end of the waveform test use ASSERT_NE, because what follows needs the sample. The lambda keeps an if, because today it still checks overviewSamples and writes the project when the count is wrong, and an assertion would return from the lambda before both. The failure is recorded inside onlySample either way, so the lambda no longer needs its own EXPECT_EQ on the count.

In the rate test, lane 2 is meant to hold two samples, so onlySample does not apply there and the count check of 2 stays a direct one. I also leave the two-line pattern that asserts one message and takes log.texts.front() in both message tests. Folding it into a function that returns a value would turn the assertion into an expectation, and the searches would then run against an empty string and add misleading failures after the real one.

Everything lives in the anonymous namespace, so the shared fixtures and other test files are unaffected. One detail needs care: the file has using namespace control, and control has a nested testing namespace, so the gtest names must be written as ::testing to avoid an ambiguous lookup. The only new include is string_view, for the parameter of says. No new test case is needed, because the three existing tests exercise each helper, and they should pass with the same expectations as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 using namespace control;
 using namespace showfiletest;
@@ -38,6 +39,38 @@
         return -1;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     return engine::getLE32(bytes + 4);
+}
+
+/// The language texts are loaded while it lives; they are freed also when
+/// a failed assertion ends the test early.
+class LanguageTexts {
+public:
+    LanguageTexts() { show::LoadLanguageLibrary(KL4STR_LIBRARY_FILE); }
+    ~LanguageTexts() { show::FreeLanguageLibrary(); }
+    LanguageTexts(const LanguageTexts&) = delete;
+    LanguageTexts& operator=(const LanguageTexts&) = delete;
+};
+
+/// A project file opened into a document of its own, and how the read went.
+struct OpenedProject {
+    explicit OpenedProject(const fs::path& File) : Read(ReadShowFile(Doc, File, true, 0)) {}
+    TWindowlessShowDocument Doc; // before Read, which is read into it
+    TShowFileReadResult Read;
+};
+
+/// Whether the message Said holds Part; a failed check shows the message.
+::testing::AssertionResult says(const std::string& Said, std::string_view Part) {
+    if (Said.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << Part << "\" is in: " << Said;
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is not in: " << Said;
+}
+
+/// The one sample an audio lane should hold; null, with a failure recorded,
+/// when it holds none or several.
+const show::TSample* onlySample(TWindowlessShowDocument& Doc, int32_t Lane) {
+    auto& lane = Doc.AudioLane(Lane);
+    EXPECT_EQ(lane.GetCount(), 1) << "samples on audio lane " << Lane;
+    return lane.GetCount() == 1 ? lane.GetSample(0) : nullptr;
 }
 
 } // namespace
@@ -73,38 +106,31 @@
     soxWave(tail, 5000);
     fs::remove(gone);
 
-    show::LoadLanguageLibrary(KL4STR_LIBRARY_FILE);
+    const LanguageTexts texts;
     MessageLog log;
-    TWindowlessShowDocument doc;
-    const TShowFileReadResult read = ReadShowFile(doc, file, true, 0);
-    ASSERT_EQ(read.Status, TShowFileStatus::Read);
-    EXPECT_EQ(read.ShorterWaves.size(), 2u);
+    OpenedProject shortened(file);
+    ASSERT_EQ(shortened.Read.Status, TShowFileStatus::Read);
+    EXPECT_EQ(shortened.Read.ShorterWaves.size(), 2u);
     ASSERT_EQ(log.texts.size(), 1u) << "one message for one read";
     const std::string& said = log.texts.front();
-    EXPECT_NE(said.find("1 wave files could not be found or opened."), std::string::npos) << said;
-    EXPECT_NE(said.find("2 wave files are shorter than their places in the show:"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find(song.string() + " holds 0:05.000, the show plays it to 0:20.000"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find(tail.string() + " holds 0:05.000, the show plays it to 0:12.000"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find(kept.string()), std::string::npos)
-        << "a wave as long as before is not named";
+    EXPECT_TRUE(says(said, "1 wave files could not be found or opened."));
+    EXPECT_TRUE(says(said, "2 wave files are shorter than their places in the show:"));
+    EXPECT_TRUE(says(said, song.string() + " holds 0:05.000, the show plays it to 0:20.000"));
+    EXPECT_TRUE(says(said, tail.string() + " holds 0:05.000, the show plays it to 0:12.000"));
+    EXPECT_FALSE(says(said, kept.string())) << "a wave as long as before is not named";
 
     // The samples stand where they stood, as long as they were.
-    ASSERT_EQ(doc.AudioLane(0).GetCount(), 1);
-    const show::TSample& song5 = *doc.AudioLane(0).GetSample(0);
-    EXPECT_EQ(song5.GetEndTime(), 21000);
-    EXPECT_EQ(song5.FadeInEnd(), 3000);
-    EXPECT_EQ(song5.FadeOutStart(), 19000);
-    ASSERT_EQ(doc.AudioLane(1).GetCount(), 1);
-    EXPECT_EQ(doc.AudioLane(1).GetSample(0)->GetEndTime(), 34000);
+    const show::TSample* song5 = onlySample(shortened.Doc, 0);
+    ASSERT_NE(song5, nullptr);
+    EXPECT_EQ(song5->GetEndTime(), 21000);
+    EXPECT_EQ(song5->FadeInEnd(), 3000);
+    EXPECT_EQ(song5->FadeOutStart(), 19000);
+    const show::TSample* tail5 = onlySample(shortened.Doc, 1);
+    ASSERT_NE(tail5, nullptr);
+    EXPECT_EQ(tail5->GetEndTime(), 34000);
 
     // A plain save writes every line the first save wrote.
-    WriteShowFile(doc, file, true, &read.Unloaded);
+    WriteShowFile(shortened.Doc, file, true, &shortened.Read.Unloaded);
     EXPECT_EQ(linesOf(file), saved);
 
     // With the whole waves back, the saved project is the show as it was.
@@ -112,12 +138,10 @@
     soxWave(tail, 12000);
     soxWave(gone, 2000);
     log.texts.clear();
-    TWindowlessShowDocument again;
-    const TShowFileReadResult back = ReadShowFile(again, file, true, 0);
-    EXPECT_TRUE(back.ShorterWaves.empty());
+    OpenedProject restored(file);
+    EXPECT_TRUE(restored.Read.ShorterWaves.empty());
     EXPECT_TRUE(log.texts.empty());
-    EXPECT_EQ(describe(again), describe(original));
-    show::FreeLanguageLibrary();
+    EXPECT_EQ(describe(restored.Doc), describe(original));
 }
 
 // The lane's waveform is the user's choice: a project opened with a
@@ -138,18 +162,15 @@
     const auto opened = [&](int32_t Ms) {
         SCOPED_TRACE(Ms);
         MessageLog log;
-        TWindowlessShowDocument doc;
-        const TShowFileReadResult read = ReadShowFile(doc, file, true, 0);
-        EXPECT_EQ(read.Status, TShowFileStatus::Read);
-        EXPECT_EQ(doc.AudioLane(2).GetCount(), 1);
-        if (doc.AudioLane(2).GetCount() == 1) {
-            const show::TSample& s = *doc.AudioLane(2).GetSample(0);
-            EXPECT_TRUE(s.ShowWaveform) << "the user's choice";
-            EXPECT_TRUE(engine::DisplayDataValid(s)) << "the overview matches the wave";
+        OpenedProject project(file);
+        EXPECT_EQ(project.Read.Status, TShowFileStatus::Read);
+        if (const show::TSample* s = onlySample(project.Doc, 2)) {
+            EXPECT_TRUE(s->ShowWaveform) << "the user's choice";
+            EXPECT_TRUE(engine::DisplayDataValid(*s)) << "the overview matches the wave";
         }
         EXPECT_EQ(overviewSamples(song), int64_t(Ms) * 441 / 10);
         // A plain save stores the choice.
-        WriteShowFile(doc, file, true, &read.Unloaded);
+        WriteShowFile(project.Doc, file, true, &project.Read.Unloaded);
     };
     soxWave(song, 5000);
     opened(5000);
@@ -163,11 +184,12 @@
     ASSERT_EQ(result.exitCode, 0);
     fs::last_write_time(song, fs::last_write_time(song) + std::chrono::hours(1));
     opened(20000);
-    TWindowlessShowDocument doc;
-    ASSERT_EQ(ReadShowFile(doc, file, true, 0).Status, TShowFileStatus::Read);
+    OpenedProject project(file);
+    ASSERT_EQ(project.Read.Status, TShowFileStatus::Read);
+    const show::TSample* s = onlySample(project.Doc, 2);
+    ASSERT_NE(s, nullptr);
     engine::TDisplayPoint points[64] = {};
-    const show::TSample& s = *doc.AudioLane(2).GetSample(0);
-    engine::ReadDisplayData(s, 0, 40, std::span(points), 40, 0);
+    engine::ReadDisplayData(*s, 0, 40, std::span(points), 40, 0);
     // A point holds the minimum and the maximum in the order they came.
     const int32_t peak =
         std::max(std::abs(int32_t{points[20].LeftFirst}), std::abs(int32_t{points[20].LeftSecond}));
@@ -193,22 +215,18 @@
 
     soxWave(song, 20000, 48000);
     soxWave(tail, 5000);
-    show::LoadLanguageLibrary(KL4STR_LIBRARY_FILE);
+    const LanguageTexts texts;
     MessageLog log;
-    TWindowlessShowDocument doc;
-    const TShowFileReadResult read = ReadShowFile(doc, file, true, 0);
-    ASSERT_EQ(read.Status, TShowFileStatus::Read);
-    EXPECT_EQ(doc.AudioLane(2).GetCount(), 2) << "the samples stay in the show";
-    EXPECT_EQ(read.OtherRateWaves.size(), 2u);
+    OpenedProject project(file);
+    ASSERT_EQ(project.Read.Status, TShowFileStatus::Read);
+    EXPECT_EQ(project.Doc.AudioLane(2).GetCount(), 2) << "the samples stay in the show";
+    EXPECT_EQ(project.Read.OtherRateWaves.size(), 2u);
     ASSERT_EQ(log.texts.size(), 1u) << "one message for one read";
     const std::string& said = log.texts.front();
-    EXPECT_NE(said.find("1 wave file has another sample rate than the show's 44100 Hz:\n" +
-                        song.string() +
-                        " has 48000 Hz\nThe show converts these waves to its rate as it plays them."),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("1 wave file is shorter than its place in the show:"), std::string::npos)
-        << said;
-    EXPECT_EQ(said.find(kept.string()), std::string::npos) << said;
-    show::FreeLanguageLibrary();
-}
+    EXPECT_TRUE(says(said, "1 wave file has another sample rate than the show's 44100 Hz:\n" +
+                               song.string() +
+                               " has 48000 Hz\nThe show converts these waves to its rate "
+                               "as it plays them."));
+    EXPECT_TRUE(says(said, "1 wave file is shorter than its place in the show:"));
+    EXPECT_FALSE(says(said, kept.string()));
+}
